The bench tests say little about faults written on a probe's own line of the `--probes` file. A fault there should hit that probe alone, counted from when it comes on the line. Please cover a refused programming, two faults on one line, a leave fault beside `leave-ms`, and a fault on the line that brings an earlier probe back. Also check that a bad fault is refused when it follows a good one, and that a bad fault on a later line is reported with its line number. Otherwise a fault could reach the wrong probe unnoticed.

A line of the probes file holds a serial number, two versions and then optional fields, which are faults or `leave-ms`. The simulator's header says that a probe's own faults are counted from when it comes on the line. The test of a probe that is named twice gives none of its three lines such a field. It therefore shows what happens to the versions of the returning line, but nothing about the options of that line.

That matters because the two halves of a returning line behave differently. The versions `9 9` are ignored, since the probe comes back with what it left with. A simulator that skipped the whole returning line, faults included, would satisfy the present checks just as well. Writing `drop:at=2` on that line separates the two behaviours, and the comment above the file's text has to mention both.

With the present text, PROBE-AA comes back, identifies itself with firmware word 0x1107 and logic word 0, and the test ends. With the new text, the identification that `AwaitProbe` gets is the probe's request 1, and the same words are expected. Request 2 must then go unanswered for 200 ms, and request 3 must be answered. The last check matters too, because without it a probe that fell silent for good would pass.

This count assumes that the requests `AwaitProbe` sends during the swap silence are not counted for the probe that comes next. The header's wording, counted from when it comes on the line, supports that, and a global `drop:at=2` in the neighbouring leave fault test probably relies on the same thing. I use `at=2` rather than `at=1` for a reason: `AwaitProbe` repeats its question, so it would hide a dropped first answer.

The next gap is a fault that changes what a request does, not only whether an answer arrives. `status` suits this, because it refuses an erase or program request, changes nothing and answers with a status byte other than 0. The outcome can be seen twice, in the answer and in the firmware word of the next identification.

Testing that takes four programming requests in all, counting the one in the returning probe's test. That test spells out the whole request: code 104, the address, the length 5, the signature AA 55 55 AA and the version 7. Repeating those bytes three more times would bury the one value that varies. So I move the request into a fixture method, `Program`, which takes the version and returns the status byte.

`Program` returns -1 when no answer with a status byte comes. The existing test asserts that there is an answer and that its byte 1 is 0; `ASSERT_EQ(Program(client, 7), 0)` keeps both conditions, since -1 is not 0. For the refusal I use `EXPECT_GT(..., 0)` instead of comparing for inequality with 0. A missing answer would satisfy the inequality, but it cannot satisfy the comparison with -1.

Here is the refusal with its values. REFUSE01 starts with versions `0 0` and carries `status:at=1`. It identifies itself first, and that request does not count, because `status` counts erase and program requests only. Programming version 7 then gives a status above 0, and the firmware word stays `kNoFirmware`. The second try gives status 0 and the word 0x1107. TAKES002 follows, accepts version 8 at its first try and reports 0x1108, so the fault has not moved on to it.

Two faults on one line need a test of their own, because a parser or a fault plan that kept only one of them would pass everything else. I combine `drop:at=2` with `delay:at=3,ms=400`. They hit different requests, so each shows separately: the second identification gets no answer, and the third gets one no sooner than 400 ms after it was sent. The 5000 ms limit on that third question leaves room for a slow machine, and only the lower bound is measured.

The plain probe that follows has to answer its second and third requests. I ask for both with an explicit 300 ms limit, which is shorter than the 400 ms delay. A delay carried over from the first probe would therefore fail the check just as a carried-over drop would. This avoids a separate upper bound on the measured time, which would say the same with more lines.

`leave-ms` and a leave fault can also stand on one line, and then the one that comes first should win. I give `leave-ms=60000` next to `leave:at=2`. The second request takes the probe off long before a minute has passed, and the next probe must answer within `AwaitProbe`'s limit. The log line must name the leave fault as the reason; `AwaitErr` already waits for the same wording in the neighbouring test. The opposite order, with the time running out first, would need a longer wait and is not part of this work.

The table of refused files has one bad fault per case, each the first option on the only line. A reader that checked just the first fault would pass it. The new text `ABCDEFGH 1 1 drop:at=2 nope:at=1` must be refused with `bad fault 'nope:at=1'`. The good fault in front also shows that the message quotes the offending field and not the first one.

The second new case puts the bad fault on line 4, after a comment, a blank line and a good probe. The header promises errors of the form "line N: <problem>", with N the line in the file, so comments and blank lines count. I expect only `line 4: ` there, because the wording of the fault itself is already pinned by the cases around it. A count of probes instead of lines would give 2 and fail.

I considered building a `Simulator` inside the test and reading its `Faults()`. That would be faster, but these tests run the executable, and the file's text is part of what they should exercise. Going through the pseudo-terminal covers parsing, counting and the change of probes together. The cost is a short swap time of 100 ms in each new test, plus the deliberate 400 ms delay, which is small enough.

@@ -81,6 +81,14 @@
   bool StartFirmware(RawClient& client) {
     const std::optional<Bytes> a = Ask(client, {113});
     return a && !a->empty() && (*a)[0] == 113;
+  }
+
+  // Programs the firmware signature and `version` as the tool does; the
+  // answer's status byte, or -1 when none came.
+  int Program(RawClient& client, std::uint8_t version) {
+    const std::optional<Bytes> a =
+        Ask(client, {104, 0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0xAA, 0x55, 0x55, 0xAA, version});
+    return a && a->size() >= 2 ? (*a)[1] : -1;
   }
 
   std::string dir_;
@@ -188,23 +196,19 @@
 }
 
 TEST_F(BenchTest, AProbeNamedTwiceComesBackWithWhatItLeftWith) {
-  // The versions of the second line do not count: the probe comes back as it
-  // left.
+  // The versions of its second line do not count: the probe comes back as it
+  // left. The fault on that line does, counted from when the probe is back.
   const std::string probes = WriteProbes(
       "PROBE-AA 0 0\n"
       "PROBE-BB 4 0\n"
-      "PROBE-AA 9 9\n");
+      "PROBE-AA 9 9 drop:at=2\n");
   Sim sim({"--probes", probes, "--swap-ms", "100"});
   RawClient client(sim.FirstLine(5000), 9600);
   ASSERT_TRUE(client.ok());
   std::optional<Identity> id = Identify(client);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->firmware_word, kNoFirmware);
-  // The signature and version 7 as the tool programs them.
-  const std::optional<Bytes> programmed =
-      Ask(client, {104, 0x01, 0x04, 0x00, 0x00, 0x00, 0x05, 0xAA, 0x55, 0x55, 0xAA, 7});
-  ASSERT_TRUE(programmed);
-  ASSERT_EQ(programmed->at(1), 0);
+  ASSERT_EQ(Program(client, 7), 0);
   id = Identify(client);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->firmware_word, 0x1107);
@@ -221,6 +225,9 @@
   EXPECT_EQ(id->serial, "PROBE-AA");
   EXPECT_EQ(id->firmware_word, 0x1107);
   EXPECT_EQ(id->logic_word, 0);
+  // That was request 1 since it came back.
+  EXPECT_FALSE(Identify(client, 200));  // 2: dropped
+  EXPECT_TRUE(Identify(client));
 }
 
 TEST_F(BenchTest, ALeaveFaultTakesTheProbeOffInTheMiddleOfAFlow) {
@@ -243,6 +250,72 @@
   EXPECT_FALSE(Identify(client, 200));  // the global fault again
   EXPECT_TRUE(Identify(client));
   EXPECT_TRUE(sim.AwaitErr("probe 1 'GONE0001' off the line: leave fault", 5000)) << sim.Stderr();
+}
+
+TEST_F(BenchTest, AStatusFaultOnAProbesLineRefusesThatProbesProgrammingAlone) {
+  const std::string probes = WriteProbes(
+      "REFUSE01 0 0 status:at=1\n"
+      "TAKES002 0 0\n");
+  Sim sim({"--probes", probes, "--swap-ms", "100"});
+  RawClient client(sim.FirstLine(5000), 9600);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(Identify(client));  // not counted by the fault
+  // Refused with a status byte other than 0, and nothing is programmed.
+  EXPECT_GT(Program(client, 7), 0);
+  std::optional<Identity> id = Identify(client);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->firmware_word, kNoFirmware);
+  // The second try takes.
+  ASSERT_EQ(Program(client, 7), 0);
+  id = Identify(client);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->firmware_word, 0x1107);
+  ASSERT_TRUE(StartFirmware(client));
+
+  id = AwaitProbe(client);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->serial, "TAKES002");
+  ASSERT_EQ(Program(client, 8), 0);
+  id = Identify(client);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->firmware_word, 0x1108);
+}
+
+TEST_F(BenchTest, TwoFaultsOnOneLineBothHitThatProbeAlone) {
+  const std::string probes = WriteProbes(
+      "FAULTY01 0 0 drop:at=2 delay:at=3,ms=400\n"
+      "PLAIN002 0 0\n");
+  Sim sim({"--probes", probes, "--swap-ms", "100"});
+  RawClient client(sim.FirstLine(5000), 9600);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(Identify(client));        // request 1
+  EXPECT_FALSE(Identify(client, 200));  // 2: dropped
+  const std::int64_t sent = NowMs();
+  ASSERT_TRUE(Identify(client, 5000));  // 3: delayed
+  EXPECT_GE(NowMs() - sent, 400);
+  ASSERT_TRUE(StartFirmware(client));
+
+  const std::optional<Identity> next = AwaitProbe(client);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->serial, "PLAIN002");
+  // Neither dropped nor delayed: the limit is shorter than the delay.
+  EXPECT_TRUE(Identify(client, 300));
+  EXPECT_TRUE(Identify(client, 300));
+}
+
+TEST_F(BenchTest, ALeaveFaultDoesNotWaitForTheLeaveMsOfItsLine) {
+  const std::string probes = WriteProbes(
+      "BOTH0001 0 0 leave-ms=60000 leave:at=2\n"
+      "NEXT0002 0 0\n");
+  Sim sim({"--probes", probes, "--swap-ms", "100", "--log"});
+  RawClient client(sim.FirstLine(5000), 9600);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(Identify(client));       // request 1
+  EXPECT_FALSE(Identify(client, 50));  // 2: taken off
+  const std::optional<Identity> next = AwaitProbe(client);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->serial, "NEXT0002");
+  EXPECT_TRUE(sim.AwaitErr("probe 1 'BOTH0001' off the line: leave fault", 5000)) << sim.err;
 }
 
 TEST_F(BenchTest, WithoutABenchALeaveFaultLeavesTheLineSilent) {
@@ -278,6 +351,12 @@
       {"negative version", "ABCDEFGH -1 1\n", true, "firmware version '-1'", {}},
       {"unknown fault", "ABCDEFGH 1 1 nope:at=1\n", true, "bad fault 'nope:at=1'", {}},
       {"fault value", "ABCDEFGH 1 1 leave:at=0\n", true, "bad fault 'leave:at=0'", {}},
+      {"second fault", "ABCDEFGH 1 1 drop:at=2 nope:at=1\n", true, "bad fault 'nope:at=1'", {}},
+      {"fault on a later line",
+       "# bench\n\nABCDEFGH 1 1 drop:at=2\nBCDEFGHI 1 1 leave:at=0\n",
+       true,
+       "line 4: ",
+       {}},
       {"leave-ms", "ABCDEFGH 1 1 leave-ms=soon\n", true, "bad value for leave-ms", {}},
       {"leave-ms twice", "ABCDEFGH 1 1 leave-ms=1 leave-ms=2\n", true, "leave-ms given twice", {}},
       {"short escape", "AB\\x4 1 1\n", true, "bad escape in serial number", {}},
